When a text file has a very long name, its unsaved changes get no recovery copy. The copy's name is the whole file name plus a hash, an optional number and a suffix, and it is written through a temporary file with a longer name still. Past a certain length the file system refuses that name, so a crash loses the typing the copy was meant to save. Such files should get a recovery copy that is also accepted when it is offered back. Copies whose names already fit must keep those names, and copies left by earlier runs must still be accepted.

The stem of a copy's name comes from NameStem, which takes the complete file name of the origin and adds a dot and the eight hex digits of the hash. RecoveryCopyPath then adds "-n" for a later copy and kRecoverySuffix. None of these steps looks at the length of the result, so the copy's name is always longer than the name of the file it belongs to.

The usual Linux file systems allow 255 bytes in one file name. The hash with its dot takes 9 bytes and ".recovery" takes another 9, so a first copy is 18 bytes longer than the origin's file name. A user can therefore have a perfectly valid text file whose copy cannot exist under the name we ask for.

The real limit is lower than that sum suggests, because WriteRecoveryCopy goes through WriteFileAtomic. That function writes to a temporary file in the same folder, named after the target plus kTempMark and six letters or digits. kTempMark is 14 bytes long, so the temporary name needs 20 more bytes, and the copy's own name may have at most 235 bytes. For a first copy this leaves 217 bytes for the origin's file name.

Take a file in /home/ana whose name is 230 letters "a" followed by ".txt", which is 234 bytes. Today the first copy's name is 234 + 18 = 252 bytes, which would fit by itself, but the temporary name is 272 bytes and cannot be created. The write then most likely ends in a FileError, and there is no copy to offer after a crash. How the caller reports that error still has to be checked, but the lost protection does not depend on it.

The file name in the stem is there mainly so that a person can recognise the copy. What tells two origins apart is the hash, which covers the whole stored path, and the header carries the origin itself. Shortening the file name part therefore loses nothing the program needs: two long names with the same beginning still get different hashes, just as two files called story.txt in different folders do today.

I considered shortening every name to one fixed length, but that would rename copies that work now. A copy left by an earlier run would then have a different name from the one this run computes for the same file, and the search for a free name could miss it. So RecoveryCopyPath keeps the full stem whenever the complete name fits in 235 bytes, and it switches to the short stem only when it does not. Every name that can be written today stays exactly as it is.

Another option is to drop the file name altogether for long names and use the hash alone. It would be simpler, but the user would see a meaningless name in the data folder, while there is room for most of the real one. Asking the system for the limit of the data folder is also possible, but the same origin could then give different names on different machines. That would work against the choice of a hash that is the same everywhere, so a constant suits this code better.

The length of the short stem must not depend on the number. If it did, copies 9 and 10 of one file could have different stems, and the check would have to work out which one applies. I reserve room for the longest number an int can give, "-2147483647", which is 11 bytes. The file name part is then at most 235 - 9 - 11 - 9 = 206 bytes, and one short stem serves every number.

With these limits the 234-byte example keeps its first 206 bytes. The first copy's name is 206 + 9 + 9 = 224 bytes, and its temporary name is 244 bytes, so both fit. A 217-byte file name shows the other side. Its first copy is exactly 235 bytes and keeps the full name, but its second copy would be 237 bytes, so it uses the short stem and comes to 226 bytes.

The cut also has to respect UTF-8, since file names on this platform usually are UTF-8 and some file systems refuse a malformed one. If the byte at the limit is a continuation byte, I step back to the start of that character, which is at most three bytes away. With a name of 80 euro signs, 240 bytes in all, byte 206 is the last byte of a character, so the cut moves back to 204 and keeps 68 whole characters. If there is still a continuation byte after three steps, the name is not UTF-8, and I cut at the limit itself.

WhyRecoveryCopyRefused has to change together with the naming. It compares the stem of the copy's name with NameStem of the origin in the header, so a copy with a shortened name would be written and then refused as not made from the file it names. It should accept a stem that equals either the full or the short form. The full form has to stay accepted for long names too, because a first copy with a 217-byte file name legitimately uses it.

Accepting two forms does not loosen what the check is for. Both end in the hash of the complete stored origin, so a copy whose name was made from a different file is still refused with the same message. For a file name of 206 bytes or fewer the two forms are the same string. The removal of the number also keeps working: it cuts only a dash followed solely by digits up to the end, and in a shortened stem the dot and the hash still come after any dash from the file name.

The cases around it keep their behaviour. An empty origin, or one that holds a line break, still gives the base "text", which is far below any limit. A number of 1 or less still gives a name without a number. The header format does not need to change, because it already holds the full origin, and the parameters and return type of RecoveryCopyPath stay as they are for its callers in the recovery code.

A test should pin down the boundary with file names of 217 and 218 bytes. The first keeps its whole name, and the second gets a shortened one. It should write a copy for a 234-byte name, find it in the folder, read it back, and see that it is not refused, for the first copy as well as for a numbered one. Two long names that differ only near their end should give different paths, and a name of multi-byte characters should not be cut inside a character. Finally, a copy with a shortened name whose header names another long file should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Names, writes, reads, finds and checks the recovery copies kept in the data folder. A copy's
  * name is the origin's file name plus a 32-bit FNV-1a hash of the whole stored path, with "-n"
- * added for later copies of the same file. FormatRecoveryCopy and ParseRecoveryCopy write and read
+ * added for later copies of the same file. When the origin's file name is too long for that, the
+ * copy's name holds only its start; the hash still covers the whole stored path, and the header
+ * still names the origin in full. FormatRecoveryCopy and ParseRecoveryCopy write and read
  * a fixed header of four CR LF lines, followed by the text exactly as held. FindRecoveryCopies
  * lists the candidates; after one is parsed, WhyRecoveryCopyRefused checks that its name was made
  * from the origin it claims and that this origin is none of the program's own files.
@@ -13,6 +15,7 @@
 #include "data/vocab_backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,22 @@
 constexpr std::string_view kTitleLine = "Tarvenor recovery copy";
 constexpr std::string_view kFileKey = "file=";
 constexpr std::string_view kEncodingKey = "encoding=";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// The letters or digits that follow kTempMark in the name of a temporary file.
+constexpr std::size_t kTempLetters = 6;
+// The longest name a copy can have: it is written through a temporary file whose name is the
+// copy's name and more, and that longer name must fit as well.
+constexpr std::size_t kMaxCopyName = kMaxFileName - kTempMark.size() - kTempLetters;
+// The dot and the eight hexadecimal digits of the hash.
+constexpr std::size_t kHashTagSize = 9;
+// The longest number a copy's name can hold.
+constexpr std::string_view kLongestNumber = "-2147483647";
+// How much of the origin's file name a shortened copy's name keeps. Room is left for the longest
+// number, so all the shortened names of one file have the same stem.
+constexpr std::size_t kMaxShortBase =
+    kMaxCopyName - kHashTagSize - kLongestNumber.size() - kRecoverySuffix.size();
 
 struct EncodingName {
     TextEncoding encoding;
@@ -50,6 +69,25 @@
     return origin.find_first_of("\r\n") == std::string::npos;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most `limit` bytes, without a UTF-8 character cut in two. A name that
+// fits is returned whole.
+std::string CutAtCharacter(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // The byte at `end` is the first one dropped, so it must start a character. A character has
+    // at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+    // Still inside a character after that: the name is not UTF-8, and any place is as good.
+    if (IsContinuationByte(name[end])) end = limit;
+    name.resize(end);
+    return name;
+}
+
 // FNV-1a: the same in every run and on every machine, unlike std::hash.
 std::string ShortHash(std::string_view text) {
     std::uint32_t h = 2166136261u;
@@ -59,14 +97,22 @@
     return hex;
 }
 
-// "story.txt.1a2b3c4d": a copy's name without its number and suffix.
-std::string NameStem(const std::string& origin) {
+// "story.txt.1a2b3c4d": a copy's name without its number and suffix. At most `maxBase` bytes of
+// the origin's file name are kept; the hash is that of the whole stored path in any case, so
+// long names that start alike still give different stems.
+std::string NameStem(const std::string& origin, std::size_t maxBase = std::string::npos) {
     // A name that cannot stand in the header is hashed as the empty name the header will hold, so
     // formatting and checking agree on the stem.
     const std::string stored = NameFitsHeader(origin) ? origin : std::string();
     const std::string base =
         stored.empty() ? std::string("text") : std::filesystem::path(stored).filename().string();
-    return base + "." + ShortHash(stored);
+    return CutAtCharacter(base, maxBase) + "." + ShortHash(stored);
+}
+
+// The stem used when a name made from the full stem would be too long. The same as the full stem
+// when the origin's file name has no more than kMaxShortBase bytes.
+std::string ShortNameStem(const std::string& origin) {
+    return NameStem(origin, kMaxShortBase);
 }
 
 std::string Canonical(const std::string& path) {
@@ -78,10 +124,14 @@
 } // namespace
 
 std::string RecoveryCopyPath(const std::string& dataFolder, const std::string& origin, int n) {
-    std::string name = NameStem(origin);
-    // The first copy has no number: n of 1 or less gives the plain stem.
-    if (n > 1) name += "-" + std::to_string(n);
-    return dataFolder + name + std::string(kRecoverySuffix);
+    // The first copy has no number: n of 1 or less gives the stem and the suffix alone.
+    std::string ending = n > 1 ? "-" + std::to_string(n) : std::string();
+    ending += kRecoverySuffix;
+    std::string stem = NameStem(origin);
+    // Only a name that could not be written is shortened: one that fits stays as it always was,
+    // so a copy left by an earlier run is still found under the name made here.
+    if (stem.size() + ending.size() > kMaxCopyName) stem = ShortNameStem(origin);
+    return dataFolder + stem + ending;
 }
 
 std::string WhyRecoveryCopyRefused(const std::string& copyPath, const RecoveryCopy& copy,
@@ -98,8 +148,10 @@
         stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
         stem.resize(dash);
     // A copy whose header names a file other than the one its name was made from is refused before
-    // any path is examined.
-    if (stem != NameStem(copy.origin)) return "its name was not made from the file it names";
+    // any path is examined. RecoveryCopyPath uses the full stem or the short one, depending on the
+    // length of the whole name, so either is right; both end in the hash of the whole origin.
+    if (stem != NameStem(copy.origin) && stem != ShortNameStem(copy.origin))
+        return "its name was not made from the file it names";
     if (copy.origin.empty()) return {}; // the default text's
     // Both paths are made canonical so that links and "." or ".." parts cannot disguise one of the
     // program's files.
